When a start scene screenshot test finds gaps in the background, it reports only the file and a number of holes, so the developer has to search the picture by eye. The check also reads the right and top edges only at their corners, and a one-pixel gap between them passes. Nor does any test show that the check can find a gap in a real screenshot.

A failure should say how many samples were holes and where they lie. The far edges should be sampled along their length. A test should confirm that hiding the background produces holes.

ExpectCovered loads a saved screenshot, checks its size and then looks for magenta pixels, because the camera is painted magenta and the background should hide it. It walks a grid of every eighth pixel, reads the four corners separately, and adds both results into one integer named holes. The check that follows compares that integer with 0 and prints the file.

The first weakness is the failure message. If the background misses a strip on one side, the test says something like 120 instead of 0 and gives a path. The loop knew the coordinates of each of those samples and dropped them. Whether the strip is at the left, at the top or in the middle is the first thing a developer wants to know, because it separates a wrong scaler match from a misplaced image.

The second weakness is the far edges. For a width of 540 the last grid column is x = 536, and for a height of 960 the last row is y = 952. The corner list adds (539, 959) and its neighbours, but nothing between them. Take a 540 x 960 picture whose column x = 539 is magenta from y = 100 to y = 800. The grid never reads x = 539, and the corners are at y = 0 and y = 959, so holes stays 0 and the check passes.

The present loop seems to have been meant to reach those edges. It computes std::min(x, width - 1) and std::min(y, height - 1), but its conditions are x < width and y < height, so neither minimum ever changes a value. If the loop may run up to width + 7 - 1, or generally below width + kStep - 1, the clamp starts to do its job. The step that passes the edge lands on the last column.

That bound needs care, because it must add the last column exactly when the grid has not already read it. For a width of 540 the counter takes 536 and then 544, which clamps to 539, and 552 is out of range. For a width of 537 the grid reads 536, which is already the last column, and the next value 544 is not below 544, so no column is read twice. The same holds for rows.

With the last column and row in the grid, the separate corner list has no purpose left, since all four corners are grid points. Removing it also cures a small miscount: the present code reads (0, 0) once in the grid and once as a corner, so a hole there counts twice. That is harmless when only zero matters, but it would be wrong in a message that says how many samples out of how many are holes.

On the example above, the new scan of 540 x 960 reads 69 columns by 121 rows, which is 8349 samples. The gap at x = 539 is met on the rows from 104 to 800, which are 88 samples. The failure then reads "88 of 8349 samples are holes, x 539 to 539, y 104 to 800", and a developer knows at once that the right edge is at most three pixels short.

For the location I choose the smallest range that holds all the holes, not a list of points. A large gap gives thousands of samples, and a list of them would bury the message. The first hole alone would be shorter, but it does not tell a thin strip from half the screen. The range does, and together with the count it also hints whether the holes fill the area or are scattered over it.

The range needs a defined start. If minX began at 0 and were only ever lowered, it would always read 0, so the first hole sets all four values and later ones widen them. With no holes the four numbers mean nothing, and the printed text therefore leaves them out. Coordinates count from the lower-left corner, which is how ScreenshotImage::At addresses pixels, and the comment on the fields says so because most image viewers count from the top.

I keep the color condition exactly as it is: red above 200, green below 60, blue above 200. It moves into one named function, because at present the same expression stands twice, once for the grid and once for the corners. A named function also lets a test pin the strict bounds without a picture: (201, 59, 201) is a hole, while a red or blue of 200 or a green of 60 is not.

The collecting type and the scan stand apart from the fixture for the same reason. Plain tests can feed it a few samples and compare the count, the range and the text, with no harness and no image file. One of those tests adds its holes so that the second one lowers minX and raises maxY, which would expose a range that only grows in one direction.

The remaining gap is that nothing proves the method on a real screenshot. If the camera color did not reach the saved file, say because the clear used black, then no pixel would ever be magenta and each coverage check would find zero holes whatever the background did. MainBackground::SetShown hides and shows the scene's background, so a control is cheap: hide it, save a picture and expect holes.

The control asks only for more than zero holes and not for a fully magenta picture, because other objects of the scene may draw something over the camera color. It then shows the background again and runs ExpectCovered in the same harness. The two pictures differ only in what SetShown changes, so together they tie the holes to the background. This test also pins 69 * 121 samples, which would catch a scan that stops short of the far edges again.

Reading the whole last column and row makes the coverage check stricter, so I consider whether it could fail on a correct scene. BackgroundCanvas is meant to cover the whole screen with its reference area, and the present check already requires the corners at both ends of those edges to be covered. A rectangular background that covers both ends covers what lies between them too. The cost is 8349 reads instead of 8164, which does not matter here. The use of std::min calls for the algorithm header, and the printing operator for ostream, so I include both directly.

@@ -3,11 +3,15 @@
  * controller exists, and that the first frame then enters the loading state. What runs there
  * depends on the handler registered as GameLoadingHandler, so each test puts its own registration
  * in place before it builds a harness. The screenshot tests register none, paint the camera
- * magenta, and count the magenta pixels left in the saved picture as gaps in the background.
+ * magenta, and count the magenta pixels left in the saved picture as gaps in the background. A
+ * failure tells where the gaps lie, and one test hides the background to show that the count can
+ * find them at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "game/battle/GameConfig.h"
@@ -56,6 +60,56 @@
 // width while the other fits by height.
 float BackgroundMatch() { return BackgroundCanvas::GetInstance()->canvasScaler->matchWidthOrHeight(); }
 
+// How many samples of a screenshot show the camera's magenta, and the part of the picture that holds
+// them.
+struct HoleReport {
+    int samples = 0;
+    int holes = 0;
+    // Pixels from the lower-left corner, both ends included. They mean nothing while holes is 0.
+    int minX = 0, maxX = 0;
+    int minY = 0, maxY = 0;
+
+    // Near magenta rather than exact, so a slightly blended pixel still counts as a hole.
+    static bool IsHole(ScreenshotImage::Rgb c) { return c.r > 200 && c.g < 60 && c.b > 200; }
+
+    void Add(int x, int y, ScreenshotImage::Rgb c) {
+        ++samples;
+        if (!IsHole(c)) return;
+        // The first hole sets the range; compared with the initial zeros, the minimum would stay 0.
+        minX = holes ? std::min(minX, x) : x;
+        maxX = holes ? std::max(maxX, x) : x;
+        minY = holes ? std::min(minY, y) : y;
+        maxY = holes ? std::max(maxY, y) : y;
+        ++holes;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const HoleReport& report) {
+        out << report.holes << " of " << report.samples << " samples are holes";
+        if (report.holes > 0)
+            out << ", x " << report.minX << " to " << report.maxX << ", y " << report.minY << " to "
+                << report.maxY;
+        return out;
+    }
+};
+
+// Reads every eighth column and row of a loaded picture, and the last column and row as well, where a
+// thin gap would otherwise slip through: 540 x 960 gives 69 x 121 = 8349 samples.
+HoleReport ScanForHoles(const ScreenshotImage& shot) {
+    constexpr int kStep = 8;
+    const int width = shot.width();
+    const int height = shot.height();
+    HoleReport report;
+    // The bounds let one step pass the edge, which the clamp puts on the last pixel, unless the grid
+    // has read that pixel already.
+    for (int row = 0; row < height + kStep - 1; row += kStep)
+        for (int column = 0; column < width + kStep - 1; column += kStep) {
+            const int x = std::min(column, width - 1);
+            const int y = std::min(row, height - 1);
+            report.Add(x, y, shot.At({static_cast<float>(x), static_cast<float>(y)}));
+        }
+    return report;
+}
+
 TEST(StartSceneTest, BothCanvasesAreInitialisedBeforeTheControllerEntersLoading) {
     ProbeLoadingHandler::begins = 0;
     ProbeLoadingHandler::layersReady = false;
@@ -103,6 +157,30 @@
     EXPECT_EQ(harness.log().Count(rt::LogLevel::Error), 0u);
 }
 
+TEST(HoleReportTest, OnlyColorsNearMagentaAreHoles) {
+    EXPECT_TRUE(HoleReport::IsHole({255, 0, 255}));
+    // The last values that still count, then each channel one step further.
+    EXPECT_TRUE(HoleReport::IsHole({201, 59, 201}));
+    EXPECT_FALSE(HoleReport::IsHole({200, 59, 201}));
+    EXPECT_FALSE(HoleReport::IsHole({201, 60, 201}));
+    EXPECT_FALSE(HoleReport::IsHole({201, 59, 200}));
+    EXPECT_FALSE(HoleReport::IsHole({0, 0, 0}));
+    EXPECT_FALSE(HoleReport::IsHole({255, 255, 255}));
+}
+
+TEST(HoleReportTest, TellsHowManySamplesAreHolesAndWhereTheyLie) {
+    HoleReport report;
+    report.Add(536, 8, {110, 190, 250});
+    EXPECT_EQ(::testing::PrintToString(report), "0 of 1 samples are holes");
+
+    report.Add(40, 16, {255, 0, 255});
+    EXPECT_EQ(::testing::PrintToString(report), "1 of 2 samples are holes, x 40 to 40, y 16 to 16");
+
+    // Further left and higher up, so it moves one end of each range and leaves the other.
+    report.Add(24, 600, {230, 30, 230});
+    EXPECT_EQ(::testing::PrintToString(report), "2 of 3 samples are holes, x 24 to 40, y 16 to 600");
+}
+
 // Screenshots of the booted scene with a camera color the background never has, so any pixel of it
 // is a hole in the background. The loading panel, which covers it at start-up, stays away.
 class StartSceneScreenshotTest : public ::testing::Test {
@@ -128,25 +206,8 @@
         ASSERT_TRUE(shot.loaded());
         ASSERT_EQ(shot.width(), width);
         ASSERT_EQ(shot.height(), height);
-        int holes = 0;
-        // Every eighth pixel is enough to find a gap: 540 x 960 gives 68 x 120 = 8160 samples.
-        for (int y = 0; y < height; y += 8)
-            for (int x = 0; x < width; x += 8) {
-                const float px = static_cast<float>(std::min(x, width - 1));
-                const float py = static_cast<float>(std::min(y, height - 1));
-                const ScreenshotImage::Rgb c = shot.At({px, py});
-                // Near magenta rather than exact, so a slightly blended pixel still counts as a
-                // hole.
-                if (c.r > 200 && c.g < 60 && c.b > 200) ++holes;
-            }
-        // The grid stops short of the far edges, at x = 536 for a width of 540, so the corners are
-        // read separately to catch a thin gap there.
-        for (const rt::Vector2 corner : {rt::Vector2(0, 0), rt::Vector2(width - 1.0f, height - 1.0f),
-                                         rt::Vector2(0, height - 1.0f), rt::Vector2(width - 1.0f, 0)}) {
-            const ScreenshotImage::Rgb c = shot.At(corner);
-            if (c.r > 200 && c.g < 60 && c.b > 200) ++holes;
-        }
-        EXPECT_EQ(holes, 0) << file;
+        const HoleReport report = ScanForHoles(shot);
+        EXPECT_EQ(report.holes, 0) << file << ": " << report;
         // The sky at the top centre.
         const ScreenshotImage::Rgb sky = shot.At({width / 2.0f, height - 4.0f});
         EXPECT_TRUE(sky.b > 220 && sky.r < 160) << sky;
@@ -179,6 +240,29 @@
     }
 }
 
+// The control for the coverage checks: were the camera's magenta missing from the saved picture, they
+// would find no hole whatever the background did.
+TEST_F(StartSceneScreenshotTest, AHiddenBackgroundLeavesHolesUntilItIsShownAgain) {
+    rt::LaunchOptions options;
+    options.width = 540;
+    options.height = 960;
+    rt::testing::Harness harness(options);
+    ASSERT_TRUE(harness.booted());
+    ASSERT_NE(MainBackground::GetInstance(), nullptr);
+    ShowHoles();
+
+    MainBackground::SetShown(false);
+    const ScreenshotImage hidden(Shoot(harness, "hidden"));
+    ASSERT_TRUE(hidden.loaded());
+    const HoleReport report = ScanForHoles(hidden);
+    EXPECT_EQ(report.samples, 69 * 121);
+    // Not all of them, as other objects of the scene may draw over the camera's color.
+    EXPECT_GT(report.holes, 0) << report;
+
+    MainBackground::SetShown(true);
+    ExpectCovered(Shoot(harness, "shown"), 540, 960);
+}
+
 TEST_F(StartSceneScreenshotTest, AResizeRefitsBothCanvasesInTheSameFrame) {
     rt::testing::Harness harness;
     ASSERT_TRUE(harness.booted());
